When a check in the `EditorActionHistory` tests fails, the output is hard to use. Annotation lists, translations, actions and the availability struct appear as raw bytes, so you cannot tell which annotation is missing or which flag is wrong. A failed step inside `undoTimes` does not say which undo it was, and the test carries on in a state it did not expect, which adds misleading failures. Failures should show both values in readable form, name the undo that found nothing, and end the test there. What the tests accept must stay the same.

These tests compare several plain structs with `EXPECT_EQ`: lists of `AnnotationObject`, a `Float2` translation, an `EditorAction` and an `EditorHistoryAvailability`. Each of them has `operator==`, so the comparisons work, but none declares a stream operator or any other printer that googletest could use. For such a type googletest falls back to dumping the object's bytes.

The translation check in the baseline test shows the cost. If the folded move were lost and the baseline held (0, 0), the present check would print the expected `Float2{3, 4}` as an 8-byte object, `00-00 40-40 00-00 80-40` on a little-endian machine, next to eight zero bytes. Someone has to decode IEEE floats by hand to learn that the dot was never moved.

The annotation lists are worse. An `AnnotationObject` holds a `QUuid`, a variant and a translation, and the stroke inside the variant keeps its points in a vector. The dump therefore contains heap pointers instead of the points, and padding as well. When the undo of a delete puts the dots back in the wrong order, the two dumps differ in ways that say nothing about order.

The second weakness is in `undoTimes`. It uses `ASSERT_TRUE(history.undo().has_value())` in a loop, and a fatal assertion in a helper returns from that helper only. The calling test continues with fewer undos than it asked for, so its later checks fail as consequences of the first failure. The message also gives no hint of how many undos had succeeded.

Suppose the history in the first test allowed only three undos. Today the helper reports that `history.undo().has_value()` was false, without a number, and the test goes on to check the availability flags. With the new code the message starts with "undo 4 of 5 found nothing to undo" and continues with the availability at that moment, including `canUndo`, `canRedo` and the revision. The test then ends.

To end the test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The helper could instead return a bool for the caller to assert, but then the detail about the failing undo would have to travel out separately. The macro keeps the helper `void`, keeps the assertion where the information is, and is googletest's own answer to this situation. I state the rule in a comment above the helper, because a future caller can easily forget it.

For the struct output, the usual googletest hook is a `PrintTo` function in the namespace of the type. I decide against it. It would have to sit in `vlt` itself, since argument-dependent lookup does not search the unnamed namespace that holds these helpers. If another test source in the same binary printed the same types without that function, the two would instantiate googletest's printer templates differently, which breaks the one-definition rule. Putting the printers in a shared header would avoid that, but it reaches beyond this file.

Instead I add a small set of `describe` overloads in the unnamed namespace, and a formatter named `sameValue` for use with `EXPECT_PRED_FORMAT2`. The formatter compares with the same `operator==` as `EXPECT_EQ`, so a pair of values passes or fails exactly as before. It differs only on failure, where it prints both expressions and a description of each value. For the translation example the message reads that `history.annotationBaseline()[0].translation` is (0, 0) but `(Float2{3, 4})` is (3, 4).

One template is enough because the macro calls the formatter directly with the two values, so the compiler deduces the type at each use. Both arguments share a single template parameter, which means that the two sides must have the same type. That holds for the converted checks, including the one that compares the returned list of `currentAnnotations()` with the reference from `annotationBaseline()`.

The description of a stroke has to cover all of its fields, otherwise two unequal objects could read the same. A dot in these tests is made of an id, one point, a size, a colour and a translation, so I print them all. For `dot(1)` the text is "stroke of size 4 and colour (255, 0, 0) through (1, 1), moved by (0, 0), id" followed by its UUID. The colour components are `std::uint8_t`, which a stream would write as characters, so I convert them to `int` first.

Shapes and texts get only the index of their variant alternative, and actions other than an add get only the index of their kind. The converted checks compare dots and one add action, so a fuller description would be code that no check exercises. The index still reveals an unexpected kind. The same thinking applies to number formatting: the default stream precision of six digits is ample for the small whole coordinates used here.

Lists print their size and then one numbered line per object, so a missing, extra or swapped dot can be matched by its position and UUID. An empty list is described as "no annotations" rather than as a blank. I also attach this description to the size check on the baseline, because that check is fatal and would otherwise report only two numbers, hiding what the baseline actually contains.

The availability comparison after the ineffective reset becomes more useful too. It compares four booleans and the revision in one go, which is a good strict check, so I keep it as a whole rather than split it into five. The description writes each field by name with `true` or `false`, and a wrong `canReset` is then obvious at a glance. Checks on integer lists such as `ids({2, 3, 4, 5, 6})` stay with `EXPECT_EQ`, since googletest already prints those well.

None of this needs another file to change, as the structs and their fields come from headers the test already depends on, and the rest is the standard library and googletest. No expected value changes either, so a run that passes today should still pass. I would not add a separate test of the wording, because the exact phrasing is an aid to the reader and not behaviour of the history. To verify it, I would temporarily change an expected translation and the count given to `undoTimes`, and read the two messages.

@@ -2,12 +2,17 @@
  * Exercises EditorActionHistory: recording actions with optional deformation undo states, and
  * folding the oldest entry in for good once five are undoable. It also covers undo, redo and
  * reset, the revision counter that moves with each change, and how annotation actions rebuild the
- * current annotations from a baseline. Helpers make simple stroke and annotation actions; entry
- * ids start at 1 and count up with each record.
+ * current annotations from a baseline. Helpers make simple stroke and annotation actions, and
+ * describe structs in words when a comparison fails; entry ids start at 1 and count up with each
+ * record.
  */
 #include "editing/session/editor_action_history.h"
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include <QUuid>
@@ -32,15 +37,81 @@
 
 std::vector<std::int64_t> ids(std::initializer_list<std::int64_t> list) { return list; }
 
+// googletest would print the structs below as raw bytes, so failure messages use these texts.
+std::string describe(const Float2& value) {
+    std::ostringstream text;
+    text << "(" << value.x << ", " << value.y << ")";
+    return text.str();
+}
+
+// Covers every field of a stroke annotation, so two different dots never read the same.
+std::string describe(const AnnotationObject& object) {
+    std::ostringstream text;
+    if (const auto* stroke = std::get_if<AnnotationStroke>(&object.content)) {
+        const AnnotationColor& color = stroke->color;
+        text << "stroke of size " << stroke->size << " and colour (" << int{color.red} << ", " << int{color.green}
+             << ", " << int{color.blue} << ") through";
+        for (const Float2& point : stroke->points) {
+            text << " " << describe(point);
+        }
+    } else {
+        text << "content of kind " << object.content.index();
+    }
+    text << ", moved by " << describe(object.translation) << ", id " << object.id.toString().toStdString();
+    return text.str();
+}
+
+std::string describe(const std::vector<AnnotationObject>& objects) {
+    if (objects.empty()) {
+        return "no annotations";
+    }
+    std::ostringstream text;
+    text << objects.size() << " annotation(s)";
+    for (std::size_t index = 0; index < objects.size(); ++index) {
+        text << "\n    [" << index << "] " << describe(objects[index]);
+    }
+    return text.str();
+}
+
+std::string describe(const EditorAction& action) {
+    if (const auto* add = std::get_if<EditorAction::AnnotationAdd>(&action.value)) {
+        return "add of " + describe(add->object);
+    }
+    return "action of kind " + std::to_string(action.value.index());
+}
+
+std::string describe(const EditorHistoryAvailability& availability) {
+    std::ostringstream text;
+    text << std::boolalpha << "canUndo " << availability.canUndo << ", canRedo " << availability.canRedo
+         << ", canReset " << availability.canReset << ", isAtUndoLimitBoundary "
+         << availability.isAtUndoLimitBoundary << ", stateRevision " << availability.stateRevision;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the values are equal, like EXPECT_EQ, and
+// otherwise describes both of them.
+template <typename Value>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const Value& actual,
+                                   const Value& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is\n  " << describe(actual) << "\nbut " << expectedText
+                                       << " is\n  " << describe(expected);
+}
+
 void recordStrokes(EditorActionHistory& history, int count) {
     for (int stroke = 1; stroke <= count; ++stroke) {
         history.record(strokeAction(static_cast<float>(stroke)), someState());
     }
 }
 
+// Stops at the first undo that finds nothing. The fatal failure ends only this helper, so call it
+// through ASSERT_NO_FATAL_FAILURE to end the test as well.
 void undoTimes(EditorActionHistory& history, int count) {
-    for (int undo = 0; undo < count; ++undo) {
-        ASSERT_TRUE(history.undo().has_value());
+    for (int undo = 1; undo <= count; ++undo) {
+        ASSERT_TRUE(history.undo().has_value())
+            << "undo " << undo << " of " << count << " found nothing to undo; " << describe(history.availability());
     }
 }
 
@@ -64,7 +135,7 @@
     EXPECT_EQ(history.appliedCount(), 6);
     EXPECT_EQ(history.stateRevision(), 6);
 
-    undoTimes(history, 5);
+    ASSERT_NO_FATAL_FAILURE(undoTimes(history, 5));
     EXPECT_FALSE(history.undo().has_value());
     const EditorHistoryAvailability availability = history.availability();
     EXPECT_FALSE(availability.canUndo);
@@ -126,7 +197,8 @@
     const std::int64_t revision = history.stateRevision();
     history.reset();
     EXPECT_EQ(history.stateRevision(), revision);
-    EXPECT_EQ(history.availability(), (EditorHistoryAvailability{false, false, false, false, revision}));
+    EXPECT_PRED_FORMAT2(sameValue, history.availability(),
+                        (EditorHistoryAvailability{false, false, false, false, revision}));
 
     history.record(EditorAction::annotationAdd(dot(1)));
     history.reset();
@@ -144,12 +216,12 @@
     history.record(EditorAction::annotationMove(first.id, {3, 4}));
     recordStrokes(history, 5);
 
-    ASSERT_EQ(history.annotationBaseline().size(), 1u);
-    EXPECT_EQ(history.annotationBaseline()[0].translation, (Float2{3, 4}));
+    ASSERT_EQ(history.annotationBaseline().size(), 1u) << describe(history.annotationBaseline());
+    EXPECT_PRED_FORMAT2(sameValue, history.annotationBaseline()[0].translation, (Float2{3, 4}));
     EXPECT_EQ(history.permanentlyAppliedCount(), 2);
 
-    undoTimes(history, 5);
-    EXPECT_EQ(history.currentAnnotations(), history.annotationBaseline());
+    ASSERT_NO_FATAL_FAILURE(undoTimes(history, 5));
+    EXPECT_PRED_FORMAT2(sameValue, history.currentAnnotations(), history.annotationBaseline());
 }
 
 // Undoing the delete puts the first dot back ahead of the second; redo returns the redone action
@@ -162,17 +234,17 @@
     history.record(strokeAction(5), someState());
     history.record(EditorAction::annotationAdd(second));
     history.record(EditorAction::annotationDelete({first.id}));
-    EXPECT_EQ(history.currentAnnotations(), std::vector<AnnotationObject>{second});
-
-    ASSERT_TRUE(history.undo().has_value());
-    EXPECT_EQ(history.currentAnnotations(), (std::vector<AnnotationObject>{first, second}));
-    ASSERT_TRUE(history.undo().has_value());
-    EXPECT_EQ(history.currentAnnotations(), std::vector<AnnotationObject>{first});
+    EXPECT_PRED_FORMAT2(sameValue, history.currentAnnotations(), std::vector<AnnotationObject>{second});
+
+    ASSERT_TRUE(history.undo().has_value());
+    EXPECT_PRED_FORMAT2(sameValue, history.currentAnnotations(), (std::vector<AnnotationObject>{first, second}));
+    ASSERT_TRUE(history.undo().has_value());
+    EXPECT_PRED_FORMAT2(sameValue, history.currentAnnotations(), std::vector<AnnotationObject>{first});
     const std::int64_t revision = history.stateRevision();
     const std::optional<EditorHistoryStep> redone = history.redo();
     ASSERT_TRUE(redone.has_value());
-    EXPECT_EQ(redone->action, EditorAction::annotationAdd(second));
-    EXPECT_EQ(history.currentAnnotations(), (std::vector<AnnotationObject>{first, second}));
+    EXPECT_PRED_FORMAT2(sameValue, redone->action, EditorAction::annotationAdd(second));
+    EXPECT_PRED_FORMAT2(sameValue, history.currentAnnotations(), (std::vector<AnnotationObject>{first, second}));
     EXPECT_EQ(history.stateRevision(), revision + 1);
 }
 
